The rule table that PassRoster builds holds a separate entry for each order of a pair, so a Grabber meeting a Punisher and a Punisher meeting a Grabber are two entries that must describe one encounter. Nothing checks that they do. A swapped payoff, or a draw set for one order only, would quietly skew a simulation. Builds with assertions enabled should stop at construction when the two orders of a pair disagree, or when an entry relies on a draw it does not take. Payoffs, draws and the rules themselves must stay as they are, and builds without assertions should do no extra checking.

The rule table is indexed by `first * 3 + second`, so each pair of different strategies occupies two of its nine entries. Which entry a game reads depends only on which member happens to be named first. The two entries therefore have to describe the same encounter with the payoffs exchanged, and the table is correct only if every field respects that.

At present this symmetry rests on careful typing. `withGrabber` writes `grabberFirst` and `grabberSecond` side by side, and turns the payoffs round by hand with `{lost.toSecond, lost.toFirst}` and `{won.toSecond, won.toFirst}`. The constructor then sets further fields, such as `paidIfWon` and `passDraws`, on the contests. A slip in any of these compiles, runs and gives plausible numbers, because about half of the meetings would probably still be played correctly. That makes it a hard mistake to notice from the results of a run.

Take a call with `lost` equal to {2, -3} and `won` equal to {-3, 0}. The present lines store exactly those values for the Grabber-first order, and {-3, 2} and {0, -3} for the other order, which is right. If someone later wrote the last pair as {-3, 0}, the Grabber in second place would lose nothing and the other member would pay 3. The present constructor would accept that without a word. With the check, `playAlike` compares {0, -3}, the mirror of the first order's `kWon`, with the stored {-3, 0}, returns false, and the assertion stops the program. For the correct values both comparisons hold and construction finishes with the same table as before.

I want the check to run on the finished table, at the end of the constructor, rather than inside `withGrabber`. The contest fields are set after `withGrabber` has returned, so a check there would miss them. Running over all nine entries also covers the pairs that `withGrabber` never touches, including a strategy meeting itself, where an entry is compared with its own mirror image.

The comparison cannot simply match equal outcome names. `PairRule` names `kLost` and `kWon` by the side that the draw goes to. In a contest that side is the Punishers in either order, so the same outcome is compared with its payoffs mirrored. In a fight it is the first player, so `kLost` in one order corresponds to `kWon` in the other. Ownership is also named by position, which means `kFirstOwns` always corresponds to `kSecondOwns`, and the two `asksAmbiguity` flags trade places as well.

Symmetry alone would not catch a mistake made equally in both orders, so I also check each entry against its own draws. A pair that draws no outcome must keep `winsBelow` at 0, since that is what makes it end in `kLost`, and it must not start a contest. Only a contest may pay Punishers or announce draws for the second-order pass, and only a pair that draws its owner may ask about the ambiguity. These conditions already follow from the comments on `PairRule`, so the check states them in code without adding a new rule.

One value needs care. `winsBelow` takes `winProbability`, which can probably become NaN if a group's shares are NaN, for instance in an empty group. A plain equality test would then fail although both orders hold the same thing. I therefore reject the pair only when one threshold is actually below the other, which is false for NaN. The payoffs come from integer parameters, so ordinary equality is safe for them, and it also treats -0.0 and 0.0 as equal when the fight costs nothing.

An assertion suits this better than an exception, because a broken table is a programming error and no parameter value should be able to cause it. `Random.h` already uses `assert` for its own preconditions. With `NDEBUG` defined the call vanishes, so the helpers that only it uses are marked `[[maybe_unused]]` to keep the build free of warnings. `withGrabber` also asserts that `other` is not `Grabber`, since both references would then name one entry and the second set of payoffs would overwrite the first. Its mirrored payoffs now go through the same small helper that the check uses, and that yields the same values.

For tests, the existing game tests should construct their rosters with assertions enabled and get the numbers they get today, including the win probability of 7/15 for the default parameters. It is worth adding rosters for a group without Punishers, one without Sharers, an empty one, and one with a fight cost of 0, because those are the inputs where an overly strict check would fire wrongly.

@@ -1,5 +1,7 @@
 // The roster of a group's passes and the rules of the pairs.
 #include "model/PassRoster.h"
+
+#include <cassert>
 
 namespace quillmere {
 
@@ -7,6 +9,51 @@
 
 constexpr std::int32_t pairOf(std::int32_t first, std::int32_t second) {
   return first * 3 + second;
+}
+
+// The same payoffs with the pair named in the other order.
+constexpr Payoffs mirrored(Payoffs payoffs) { return {payoffs.toSecond, payoffs.toFirst}; }
+
+[[maybe_unused]] constexpr bool samePays(Payoffs a, Payoffs b) {
+  return a.toFirst == b.toFirst && a.toSecond == b.toSecond;
+}
+
+// Whether a rule relies only on draws it takes: no win and no contest without an outcome
+// drawn, no Punishers paid and no pass without a contest, no ambiguity without an owner.
+[[maybe_unused]] bool fitsItsDraws(const PairRule& rule) {
+  if (!rule.drawsOutcome && (rule.winsBelow != 0.0 || rule.contest)) return false;
+  if (!rule.contest && (rule.paidIfWon != 0 || rule.passDraws != 0)) return false;
+  return rule.drawsOwner || (!rule.asksAmbiguity[0] && !rule.asksAmbiguity[1]);
+}
+
+// Whether `swapped` is `rule` with the members of the pair named in the other order.
+[[maybe_unused]] bool playAlike(const PairRule& rule, const PairRule& swapped) {
+  if (rule.drawsOutcome != swapped.drawsOutcome || rule.contest != swapped.contest) return false;
+  if (rule.paidIfWon != swapped.paidIfWon || rule.passDraws != swapped.passDraws) return false;
+  // Not by equality: a NaN probability is the same in both orders and yet unequal.
+  if (rule.winsBelow < swapped.winsBelow || swapped.winsBelow < rule.winsBelow) return false;
+  if (rule.drawsOwner != swapped.drawsOwner) return false;
+  if (rule.asksAmbiguity[0] != swapped.asksAmbiguity[1]) return false;
+  if (rule.asksAmbiguity[1] != swapped.asksAmbiguity[0]) return false;
+  // A fight's draw goes to the first player, so its outcomes trade places with the names;
+  // a contest's goes to the Punishers in either order.
+  const bool fight = rule.drawsOutcome && !rule.contest;
+  const PairRule::Outcome lost = fight ? PairRule::kWon : PairRule::kLost;
+  const PairRule::Outcome won = fight ? PairRule::kLost : PairRule::kWon;
+  return samePays(mirrored(rule.pays[PairRule::kLost]), swapped.pays[lost]) &&
+         samePays(mirrored(rule.pays[PairRule::kWon]), swapped.pays[won]) &&
+         samePays(mirrored(rule.pays[PairRule::kSecondOwns]), swapped.pays[PairRule::kFirstOwns]) &&
+         samePays(mirrored(rule.pays[PairRule::kFirstOwns]), swapped.pays[PairRule::kSecondOwns]);
+}
+
+[[maybe_unused]] bool rulesAgree(const PairRule (&rules)[9]) {
+  for (std::int32_t first = Grabber; first <= Punisher; ++first) {
+    for (std::int32_t second = Grabber; second <= Punisher; ++second) {
+      const PairRule& rule = rules[pairOf(first, second)];
+      if (!fitsItsDraws(rule) || !playAlike(rule, rules[pairOf(second, first)])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,15 +109,18 @@
     contest->paidIfWon = punisherCount;
     contest->passDraws = sharerCount;
   }
+  assert(rulesAgree(rules));
 }
 
 void PassRoster::withGrabber(std::int32_t other, Payoffs lost, Payoffs won) {
+  // Two Grabbers have one rule for both orders: the second would overwrite the first.
+  assert(other != Grabber);
   PairRule& grabberFirst = rules[pairOf(Grabber, other)];
   PairRule& grabberSecond = rules[pairOf(other, Grabber)];
   grabberFirst.pays[PairRule::kLost] = lost;
   grabberFirst.pays[PairRule::kWon] = won;
-  grabberSecond.pays[PairRule::kLost] = {lost.toSecond, lost.toFirst};
-  grabberSecond.pays[PairRule::kWon] = {won.toSecond, won.toFirst};
+  grabberSecond.pays[PairRule::kLost] = mirrored(lost);
+  grabberSecond.pays[PairRule::kWon] = mirrored(won);
   grabberFirst.drawsOwner = grabberSecond.drawsOwner = true;
   // The ambiguity is asked when the other member owns: the second player, or the first.
   grabberFirst.asksAmbiguity[0] = true;
